The stock table tests compare each row with a separate run, but they take that run's flat from the row itself. A table that leaves out a flat, repeats one or returns its rows in another order can therefore still pass. The comparison of one thread with many also misses differences in outcome, messages, typed values or the smallest fully lit pick, and a table that never arrives is dereferenced anyway. The tests should hold each table to the list of flats it was asked for, in order, and fail cleanly when no table comes, because buyers choose from these rows.

The comparison in `ExpectRowsEqualSeparateRuns` has a circular oracle. It loops over `table.rows`, takes `row.candidate`, runs that flat separately and compares the row with the result. This proves that each row agrees with the flat it claims to be about. It does not prove that the row is about the flat that was requested at that position, nor that a row exists for every requested flat.

Take a list of three flats written as minor axis and chamfer: 25/0.5, 60/0.5 and 70/1. If the table comes back with only the 25/0.5 row, the present loop runs once, that row matches its own separate run, and the helper reports nothing. With no rows at all, the loop body never executes and the helper is equally silent. In the new lines, `ASSERT_EQ(table.rows.size(), candidates.size())` compares 1 with 3, or 0 with 3, and the helper fails with the design's name.

A second example has the right number of rows but a wrong one among them: the middle position holds another copy of 25/0.5. At present the separate run for that position also uses 25/0.5, so outcome, messages, captions and records all agree. In the new lines the separate run at index 1 uses 60/0.5, the flat from the list. The row's candidate fails the equality check, and the records differ as well, since one holds a minor axis of 25 and the other one of 60.

The cause is that the helper never receives the list, so the list has to become one of its arguments. The main loop then walks the candidates by index, and both the trace text and the separate run come from the requested flat. I also refuse an empty list up front, because two empty sequences have the same size and would bring back the silent pass. The interface describes the table as holding every candidate, one row for each item, so matching by position is the contract and not an extra demand.

I considered adding just a size check at each call. It would catch a missing row but not a repeated or swapped one, and it would leave the separate run dependent on the object under test. Looking each row up in the list by its texts would catch an unknown flat but would still accept rows in the wrong order. Order matters here because the picks are stored as indices into the rows.

To pass the list along, the tests that use the metric stock list must have it at hand. `TableFor` currently builds it internally and returns only the table, so the list is lost to the caller. I split that step out into `StockCandidates`, which makes the same `Candidates` call with the same arguments, and let `TableFor` take the finished list. The golden and edge designs then give one list both to the calculation and to the check, so they cannot drift apart.

There is a related fault in how the table is obtained. `TableFor` and both inch-related tests apply `*` to the optional returned by `CalculateStockTable`. If that optional were empty, the dereference would be undefined behaviour, and the test might crash or read rubbish. A table is documented as absent only after a stop request, and these calls make none, so an empty optional is precisely a defect that the suite should report.

`TableFor` returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. Calling `value()` fits better: it throws `std::bad_optional_access` on an empty optional, and GoogleTest by default reports an uncaught exception as a failure of that test. The two tests that build their own candidates can call the same helper, because its default of `threads = 0` is also the default of the run control they use today.

The test that compares one thread with many has a narrower form of the same weakness. It compares the two row counts, the panel captions, the bytes of `results` and `smallest70`. It never looks at the panel messages, the outcome, `values` or `smallestFull`. If the 8-thread table chose a different `smallestFull` while its rows and `smallest70` stayed equal, the present test would pass, whereas the new comparison of that pick fails.

In that test I hold both tables to the requested list, not only to each other. If both runs dropped the same flat, or misplaced it in the same way, comparing them with one another would find no difference. I keep the caption, results and `smallest70` checks and add the missing ones around them. Both records are plain structures of doubles, so comparing `values` with `memcmp` is as sound as the present comparison of `results`.

Some edge cases deserve a look. A candidate whose text is no length must still have its row, with an error in place of an outcome, so counting all candidates remains right for the bad-size test. Runs that end early also keep their candidate, so the identity check needs no exception for them. The unit argument keeps its place after the design's name and still defaults to millimetres, so inch texts are read as inches just as before. When the size assertion fails, it leaves only the helper, and the calling test goes on to its next check; that check reads the rows that exist, so it stays safe.

The calculation itself does not change, and I expect every new check to hold on the program as it stands, because each one follows from the documented contract of the table. What the tests should pin down is the correspondence between request and answer: as many rows as flats, the same flat at each index, and a separate run fed from the request. For a mismatch, the failure text names the flat the row actually holds next to the requested one in the trace, which should make a swapped or repeated row easy to recognise.

@@ -50,14 +50,22 @@
     if (run.form.timerEnabled) ShowResults(run.state, {.decimal = '.', .unit = unit}, run.form);
 }
 
-void ExpectRowsEqualSeparateRuns(const Texts& texts, const StockTable& table,
-                                 const std::string& design,
+// One row for each flat asked for, in the list's order, each equal to the separate run of that
+// flat. The run takes its flat from the list given to the table, not from the row it judges.
+void ExpectRowsEqualSeparateRuns(const Texts& texts, const std::vector<Candidate>& candidates,
+                                 const StockTable& table, const std::string& design,
                                  LengthUnit unit = LengthUnit::Millimetre) {
-    for (const RowResult& row : table.rows) {
-        SCOPED_TRACE(design + " with sec1t=" + row.candidate.minorAxis +
-                     " chanf1t=" + row.candidate.chamfer);
+    ASSERT_FALSE(candidates.empty()) << design;
+    ASSERT_EQ(table.rows.size(), candidates.size()) << design;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        const RowResult& row = table.rows[i];
+        SCOPED_TRACE(design + " with sec1t=" + candidate.minorAxis +
+                     " chanf1t=" + candidate.chamfer);
+        EXPECT_TRUE(row.candidate == candidate)
+            << "the row holds " << row.candidate.minorAxis << "/" << row.candidate.chamfer;
         SeparateRun run;
-        RunSeparately(run, texts, row.candidate, unit);
+        RunSeparately(run, texts, candidate, unit);
         EXPECT_EQ(row.outcome, run.outcome);
         const PanelTexts panel = words::StockRowPanel(row, {.decimal = '.', .unit = unit});
         EXPECT_EQ(panel.messages, run.form.messages);
@@ -82,11 +90,16 @@
     EXPECT_EQ(table.smallest70, seventy);
 }
 
-StockTable TableFor(const Texts& texts, unsigned threads = 0) {
-    const auto candidates =
-        Candidates(FieldsFlat(texts.at(Field::MinorAxis), texts.at(Field::Chamfer), {}),
-                   kStockMinorAxes, {}, {});
-    return *CalculateStockTable(texts, candidates, '.', {.threads = threads});
+// The flats sold by metric size and the design's own.
+std::vector<Candidate> StockCandidates(const Texts& texts) {
+    return Candidates(FieldsFlat(texts.at(Field::MinorAxis), texts.at(Field::Chamfer), {}),
+                      kStockMinorAxes, {}, {});
+}
+
+// The table of those flats; when none comes, value() throws and the test fails.
+StockTable TableFor(const Texts& texts, const std::vector<Candidate>& candidates,
+                    unsigned threads = 0) {
+    return CalculateStockTable(texts, candidates, '.', {.threads = threads}).value();
 }
 
 TEST_F(StockChooser, EveryRowOfTheGoldenDesignsEqualsASeparateRunOfThatFlat) {
@@ -94,8 +107,9 @@
     int count = 0;
     for (auto line = designs.begin(); line != designs.end() && !HasFailure(); ++line, ++count) {
         const Texts texts = DesignTexts(test::GoldenTexts(*line));
-        const StockTable table = TableFor(texts);
-        ExpectRowsEqualSeparateRuns(texts, table, *line);
+        const std::vector<Candidate> candidates = StockCandidates(texts);
+        const StockTable table = TableFor(texts, candidates);
+        ExpectRowsEqualSeparateRuns(texts, candidates, table, *line);
         ExpectPicksFollowTheirRules(table);
     }
     EXPECT_GT(count, 100);
@@ -134,8 +148,9 @@
     };
     for (const auto& c : cases) {
         const Texts texts = DesignTexts(c.changes);
-        const StockTable table = TableFor(texts);
-        ExpectRowsEqualSeparateRuns(texts, table, c.what);
+        const std::vector<Candidate> candidates = StockCandidates(texts);
+        const StockTable table = TableFor(texts, candidates);
+        ExpectRowsEqualSeparateRuns(texts, candidates, table, c.what);
         ExpectPicksFollowTheirRules(table);
         const bool stopped = std::none_of(table.rows.begin(), table.rows.end(),
                                           [](const RowResult& row) { return row.Completed(); });
@@ -176,14 +191,25 @@
 
 TEST_F(StockChooser, TheTableIsTheSameOnOneThreadOrMany) {
     const Texts texts = DesignTexts({{Field::EyepieceFocal, "30"}, {Field::EyepieceField, "50"}});
-    const StockTable one = TableFor(texts, 1), many = TableFor(texts, 8);
-    ASSERT_EQ(one.rows.size(), many.rows.size());
-    for (std::size_t i = 0; i < one.rows.size(); ++i) {
-        EXPECT_EQ(words::StockRowPanel(one.rows[i], {}).captions,
-                  words::StockRowPanel(many.rows[i], {}).captions);
-        EXPECT_EQ(std::memcmp(&one.rows[i].results, &many.rows[i].results, sizeof(TDesignResults)),
-                  0);
-    }
+    const std::vector<Candidate> candidates = StockCandidates(texts);
+    const StockTable one = TableFor(texts, candidates, 1), many = TableFor(texts, candidates, 8);
+    ASSERT_EQ(one.rows.size(), candidates.size());
+    ASSERT_EQ(many.rows.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE("sec1t=" + candidates[i].minorAxis + " chanf1t=" + candidates[i].chamfer);
+        const RowResult& alone = one.rows[i];
+        const RowResult& shared = many.rows[i];
+        EXPECT_TRUE(alone.candidate == candidates[i]);
+        EXPECT_TRUE(shared.candidate == candidates[i]);
+        EXPECT_EQ(alone.outcome, shared.outcome);
+        const PanelTexts alonePanel = words::StockRowPanel(alone, {});
+        const PanelTexts sharedPanel = words::StockRowPanel(shared, {});
+        EXPECT_EQ(alonePanel.captions, sharedPanel.captions);
+        EXPECT_EQ(alonePanel.messages, sharedPanel.messages);
+        EXPECT_EQ(std::memcmp(&alone.values, &shared.values, sizeof alone.values), 0);
+        EXPECT_EQ(std::memcmp(&alone.results, &shared.results, sizeof alone.results), 0);
+    }
+    EXPECT_EQ(one.smallestFull, many.smallestFull);
     EXPECT_EQ(one.smallest70, many.smallest70);
 }
 
@@ -308,8 +334,8 @@
         if (std::string(c.what) == "10-inch f/4.7")  // 2.60 in is the design's own flat
             listed.erase(std::find(listed.begin(), listed.end(), "2.60"));
         EXPECT_EQ(sizes, listed);
-        const StockTable table = *CalculateStockTable(texts, candidates, '.');
-        ExpectRowsEqualSeparateRuns(texts, table, c.what, LengthUnit::Inch);
+        const StockTable table = TableFor(texts, candidates);
+        ExpectRowsEqualSeparateRuns(texts, candidates, table, c.what, LengthUnit::Inch);
         ExpectPicksFollowTheirRules(table);
         // 1.83 in is read exactly as 46.482 mm.
         const auto row = std::find_if(table.rows.begin(), table.rows.end(), [](const RowResult& r) {
@@ -344,8 +370,8 @@
         const Texts texts = DesignTexts();
         const std::vector<Candidate> candidates =
             ChooserCandidates(texts, c.further, {.decimal = '.', .unit = c.unit});
-        const StockTable table = *CalculateStockTable(texts, candidates, '.');
-        ExpectRowsEqualSeparateRuns(texts, table, c.what, c.unit);
+        const StockTable table = TableFor(texts, candidates);
+        ExpectRowsEqualSeparateRuns(texts, candidates, table, c.what, c.unit);
         std::vector<std::string> spoiled;
         std::size_t completed = 0;
         for (const RowResult& row : table.rows) {
